DropCard still drops a card that is in the air when the game is already over, although its comment promises a drop only in a running game. Such a drop should do nothing. Nor should a drop loop endlessly if the game is paused, or a menu is open, once its new card has spawned.

DropCard states its own condition in a comment: the keys drop only in a running, unpaused game with no menu open. The check below that comment tests resetDone, paused, menuActive and fallStep, but not gameOver. The only look at gameOver sits inside the needNewCard branch, after SpawnCard. A game that ends with a card still in the air, as an aborted game probably does, has needNewCard 0 and skips that branch. The loop then steps the card to its landing, which probably scores it as well, and sets needNewCard to 1.

The second weakness is that the state is checked once, but SpawnCard runs between that check and the loop. Afterwards only gameOver is looked at again. The loop ends only when StepCard returns 1, and the comment itself says that a held game never gets there. If paused or menuActive were set by the time SpawnCard returns, the loop would spin forever. I know of nothing in the spawn that does this today, so that part is a precaution. The missing gameOver test is a plain gap.

I put the whole condition into one file-local function, CardCanDrop, and ask it both on entry and after the spawn, so that the two checks cannot drift apart. Testing gameOver in StepCard instead would change a function that tests call directly, and its 0 would keep this loop running anyway. Player input is already checked by GameIsLive before ApplyGameInput, so normal play stays as it is. The gap matters to code that calls DropCard directly, as the bench and the tests do.

Take resetDone 1, gameOver 1, paused 0, menuActive 0, fallStep 4 and needNewCard 0. Today the loop runs and needNewCard ends as 1; with the new check DropCard returns at once and needNewCard stays 0. With gameOver 0 and needNewCard 1, a spawn that ends the game still returns before the loop. If paused is 1 after the spawn, the drop now returns instead of looping, with needNewCard still 1, so the next live tick probably deals another card. A test should pin down the first case by comparing fallingRect, score and needNewCard before and after the call.

@@ -18,6 +18,16 @@
 #include "screen/Primitives.h"
 #include "shell/Commands.h"
 #include "speech/Speech.h"
+
+// Whether a drop may take the card to its landing: only in a running, unpaused
+// game with no menu open. An ended game moves no card, and in the other states
+// the steps of a drop would never reach the landing.
+static bool CardCanDrop()
+{
+    const GameStateRecord& g = GameState;
+    return g.resetDone == 1 && g.gameOver == 0 && g.paused == 0 && g.menuActive == 0 &&
+           g.fallStep > 0;
+}
 
 void OnTimerTick(HWND window)
 {
@@ -124,12 +134,12 @@
 void DropCard(HWND window)
 {
     GameStateRecord& g = GameState;
-    // The keys drop only in a running, unpaused game with no menu open; in any
-    // other state the steps below would never reach the landing.
-    if (g.resetDone != 1 || g.paused != 0 || g.menuActive != 0 || g.fallStep <= 0) return;
+    if (!CardCanDrop()) return;
     if (g.needNewCard == 1) {
         SpawnCard(window);
-        if (g.gameOver == 1) return;
+        // The spawn may have ended the game; a game held since then would keep
+        // the loop below from ever ending.
+        if (!CardCanDrop()) return;
     }
     while (StepCard(window) != 1) {
     }
